Undo goes wrong when something else happens while the mouse button is held during painting. After an undo in the middle of a drag, the cells painted next get no undo step, and redo still offers the old state. A style change or an added level in mid-drag is merged into the drag's step, and so are cells painted on another level after switching to it. Each of these should be undoable separately, and painting after an undo should discard redo. A drag that returns the pack to where it began, with nothing else done in between, should leave no undo step.

Stroke handling currently lives in Remember. When inStroke_ and strokeRemembered_ are both true, it returns at once; otherwise it sets strokeRemembered_ to inStroke_, pushes a Snapshot on undo_ and clears redo_. That is right for a plain drag over five cells, where one undo should take back all five. It assumes, however, that nothing but cell changes happens between BeginStroke and EndStroke.

The editor window calls Undo, Redo, SetStyle, AddLevel and SelectLevel on the same editor object that receives the strokes. I infer that these calls can probably arrive while the button is still down, and nothing in Remember, Restore or SelectLevel guards against that. The flag strokeRemembered_ is meant to say that the newest undo step belongs to this stroke, but Restore and SelectLevel never touch it, so it can stay true after that has stopped being the case.

The undo case is the worst. Take a level where (2, 1) and (3, 1) are holes, with empty undo and redo lists. BeginStroke, then painting plain floor at (2, 1), stores one step and sets the flag. Undo moves that state to redo_ and empties undo_. Painting (3, 1) in the same stroke calls Remember, which returns early because the flag is still true. The floor at (3, 1) is written, but undo_ is empty, so a second Undo returns false. Meanwhile redo_ still holds the pack with (2, 1) painted and (3, 1) a hole, and Redo would replace the current pack with it.

With Restore clearing strokeRemembered_, the same sequence behaves properly. Painting (3, 1) finds the flag false and calls Remember, which stores the state with both cells as holes and empties redo_. Redo then returns false, as it should after a new change, and Undo turns (3, 1) back into a hole.

The second fault is merging. If floor is painted at (2, 1) and the style then goes from 0 to 1 before the button is released, the style change also goes through Remember, as I expect every pack change here does, and finds the flag set. One undo then takes back both the cell and the style. The reverse order merges as well, because the style change itself sets the flag and the next painted cell joins its step.

The cure is to let Remember always store a step and to move the decision to skip it into Paint and Clear, the two operations a stroke is meant to gather. Remember clears strokeRemembered_, so any other change closes the stroke's step. Paint and Clear call Remember only if the flag is false, and afterwards set the flag to inStroke_. In the example, the cell and the style become two steps, and a cell painted after the style change opens a third. Outside a stroke the flag ends up false after each cell, so every change remains a step of its own.

I considered having other changes simply end the stroke. That would set inStroke_ to false while the button is still down, and each cell painted during the rest of the drag would become its own step. Closing only the step and leaving the stroke open gives one step for the cells before the interruption and one for the cells after it. Adding the opposite rule at every change that is not a cell change would also work, but it touches many more functions and is easy to forget in the next one.

SelectLevel needs the same treatment although it stores nothing. Today a drag that continues after a switch puts cells of two levels into one step, and undoing it jumps back to the first level and reverts both. Clearing the flag when the shown index really changes makes the next cell store a Snapshot with the new index. Selecting the level already shown returns early, so that it does not split a drag for no reason. The clamp to the last level stays as it is, including its reliance on a pack that is not empty.

Once the flag is trustworthy, EndStroke can settle one more case. Suppose the start marker is dragged from (1, 1) to (2, 1) and back, and both cells already have plain floor. The first move stores a step, the second brings the pack back to what that step holds, and the user is left with an undo that succeeds but changes nothing. EndStroke can compare undo_.back().pack with pack_ and drop the step if they are equal. Reading undo_.back() is safe there, because the flag is true only directly after a cell change whose step is still the newest one.

This does not bring back redo: the first move has already cleared redo_ by the time the stroke turns out to be empty. Restoring it would mean holding the redo list aside for the length of the stroke, which needs another member, and I do not think the case justifies that. The comment in EndStroke says so openly. The comparison covers the whole pack, but it runs at most once per stroke, so its cost does not matter.

BeginStroke should call EndStroke first. If a second press arrives before the first release, the earlier stroke then gets the same check and its flag is cleared, so BeginStroke need not reset it separately. EndStroke without a stroke in progress is harmless, since the flag is false and the comparison is skipped.

Tests should pin the undo sequence above, checking that CanRedo is false after the second cell and that Undo reverts only (3, 1). Others should cover a style change between two cells giving three steps, a switch of level between two cells giving two steps with the right level shown after each undo, and a start marker dragged out and back leaving CanUndo false. An uninterrupted drag over several cells must still come back with one undo, which guards the behaviour that strokes exist for.

@@ -1,9 +1,16 @@
 /*
  * Holds the pack under edit and applies each change in the same order: test it, remember the old
  * state, then write. A change that is refused or alters nothing returns before Remember, so it
- * costs no undo step and leaves redo alone. Snapshots carry the whole pack and the shown index
- * together, which keeps current_ valid after an undo. The pack keeps at least one level
- * throughout, and reading the shown level relies on that.
+ * costs no undo step and leaves redo alone.
+ *
+ * The cells changed between BeginStroke and EndStroke share one step for as long as nothing else
+ * happens in between. Any other change, an undo, a redo or a switch to another level closes that
+ * step, and the next cell opens a new one. strokeRemembered_ is true only while the newest undo
+ * step belongs to the stroke in progress and may still take more cells.
+ *
+ * Snapshots carry the whole pack and the shown index together, which keeps current_ valid after
+ * an undo. The pack keeps at least one level throughout, and reading the shown level relies on
+ * that.
  */
 #include "editor/level_editor.h"
 
@@ -52,17 +59,25 @@
 }
 
 void LevelEditor::BeginStroke() {
+  // A stroke still open is finished first, so that it gets the same check as any other.
+  EndStroke();
   inStroke_ = true;
-  strokeRemembered_ = false;
-}
-
-void LevelEditor::EndStroke() { inStroke_ = false; }
+}
+
+void LevelEditor::EndStroke() {
+  // The start marker dragged from (1, 1) to (2, 1) and back can leave the pack as it was. The
+  // step stored for such a stroke would be an undo that changes nothing, so it is dropped. What
+  // redo held went with the stroke's first change and does not come back.
+  if (strokeRemembered_ && undo_.back().pack == pack_) undo_.pop_back();
+  strokeRemembered_ = false;
+  inStroke_ = false;
+}
 
 void LevelEditor::Remember() {
-  // A drag over five cells can come here five times but stores only the state before the first
-  // change, so one undo takes back all five.
-  if (inStroke_ && strokeRemembered_) return;
-  strokeRemembered_ = inStroke_;
+  // Always stores a step, and so closes the one of a stroke in progress. Paint and Clear, whose
+  // changes a stroke gathers, skip this call while their step is open and mark a new one as open
+  // after it.
+  strokeRemembered_ = false;
   undo_.push_back({pack_, current_});
   if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
   redo_.clear();
@@ -86,7 +101,10 @@
     level.ItemLayer.At(column, row) = entry.code;
   }
   if (level == Level()) return false;
-  Remember();
+  // A drag over five cells can come here five times but stores only the state before the first
+  // change, so one undo takes back all five.
+  if (!strokeRemembered_) Remember();
+  strokeRemembered_ = inStroke_;
   Edited() = std::move(level);
   return true;
 }
@@ -95,7 +113,9 @@
   if (!InsideGrid(column, row)) return false;
   if (Level().FloorLayer.At(column, row) == kHole && Level().ItemLayer.At(column, row) == kNoItem)
     return false;
-  Remember();
+  // One step for a whole stroke, as in Paint.
+  if (!strokeRemembered_) Remember();
+  strokeRemembered_ = inStroke_;
   Edited().FloorLayer.At(column, row) = kHole;
   Edited().ItemLayer.At(column, row) = kNoItem;
   return true;
@@ -129,7 +149,14 @@
 
 // An index past the end shows the last level. The subtraction needs a pack that is not empty, or
 // it would wrap.
-void LevelEditor::SelectLevel(size_t index) { current_ = std::min(index, pack_.Levels.size() - 1); }
+void LevelEditor::SelectLevel(size_t index) {
+  const size_t chosen = std::min(index, pack_.Levels.size() - 1);
+  if (chosen == current_) return;
+  current_ = chosen;
+  // Cells painted here by a stroke begun on another level get a step of their own, so that no
+  // undo reaches into two levels at once.
+  strokeRemembered_ = false;
+}
 
 bool LevelEditor::AddLevel() {
   if (pack_.Levels.size() >= kMaxPackLevels) return false;
@@ -183,6 +210,9 @@
   pack_ = std::move(from.back().pack);
   current_ = from.back().current;
   from.pop_back();
+  // An undo while the button is held takes the stroke's own step away. The next cell has to store
+  // a new one, which also clears the redo steps that no longer follow from the pack.
+  strokeRemembered_ = false;
   return true;
 }
 
